The TLS channel does not answer the OpenSSL library's standard descriptor commands. `BIO_get_fd` on a bound channel returns 0, which reads as standard input, and `SSL_get_fd` reports -1 for a live connection. The channel should accept and report its descriptor through those commands. It should say -1 while it has none, and must still refuse to take over closing the descriptor, because the context closes it.

`ChannelControl` answers only `BIO_CTRL_FLUSH` and `BIO_CTRL_EOF`, and its other two parameters are unnamed because nothing uses them. Every other command ends in the default branch and returns 0. For most commands 0 correctly means "not supported", but `BIO_get_fd` uses the return value as the descriptor itself, so 0 is a plausible wrong answer. `BindSsl` puts the descriptor in the channel's data pointer with `BIO_set_data`, a private arrangement that library code has no means of reading.

Take a connection on descriptor 7. Today `BIO_get_fd(channel, &fd)` returns 0 and leaves `fd` untouched, and `SSL_get_fd` gives its own initial value, -1. With `BIO_C_GET_FD` answered, the first call returns 7 and also stores 7 in `fd`. `SSL_get_fd` then gives 7 too, provided the channel's method carries the descriptor type bit by which the library looks the channel up. I believe it does, but that is worth checking where the method is made.

I could add the read command alone, but then a fresh channel would be a problem. `ChannelCreate` marks it initialised before anyone has given it a descriptor, so its null data pointer would be reported as descriptor 0. I prefer to follow the library's own convention: creation leaves the channel uninitialised, `BIO_C_SET_FD` stores the descriptor and marks it ready, and `BIO_C_GET_FD` returns -1 until then. The library also refuses reads and writes on an uninitialised BIO, so an unbound channel cannot touch standard input by accident. `BindSsl` then calls `BIO_set_fd` like any other user of the library, and the cast to a pointer moves next to the code that interprets it.

Ownership needs care. `BIO_set_fd` carries a close flag, and the context remains the only owner of the descriptor. Ignoring `BIO_CLOSE` would mislead the caller, and honouring it would lead to a double close, so the command returns 0 for anything but `BIO_NOCLOSE` and changes nothing. Setting a descriptor also clears `BIO_FLAGS_IN_EOF`, since an end of stream seen on an earlier descriptor says nothing about the new one. `BindSsl` passes `BIO_NOCLOSE`, so I do not expect a refusal there. If one comes, it frees the channel, which the TLS object does not own yet, and throws the existing `kSSLBioCreationFailure`.

A test should bind a context that has a TLS object to a real socket and check that `SSL_get_fd` equals `GetSocket()`, both when the object is set before the descriptor and when it is set after. It can take the channel with `SSL_get_rbio` to check that `BIO_get_fd` returns and stores the same number, and that `BIO_set_fd` with `BIO_CLOSE` returns 0 and leaves that number in place. The existing handshake tests probably cover reads and writes over the channel already. The descriptor passed to the send and receive calls is the same number as before.

@@ -55,19 +55,43 @@
     return -1;
 }
 
-long ChannelControl(BIO* bio, int command, long, void*) {
+// Answers the library's descriptor commands as its own socket channel does, so that BIO_get_fd and
+// SSL_get_fd find the connection's descriptor.
+long ChannelControl(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
         case BIO_CTRL_FLUSH:
             return 1;
         case BIO_CTRL_EOF:
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        case BIO_C_SET_FD: {
+            // The context closes the descriptor, so a request that the channel do it is refused.
+            if (pointer == nullptr || number != BIO_NOCLOSE) {
+                return 0;
+            }
+            const std::intptr_t descriptor = *static_cast<const int*>(pointer);
+            BIO_set_data(bio, reinterpret_cast<void*>(descriptor));
+            BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+            BIO_set_init(bio, 1);
+            return 1;
+        }
+        case BIO_C_GET_FD: {
+            if (BIO_get_init(bio) == 0) {
+                return -1;
+            }
+            const int descriptor = DescriptorOf(bio);
+            if (pointer != nullptr) {
+                *static_cast<int*>(pointer) = descriptor;
+            }
+            return descriptor;
+        }
         default:
             return 0;
     }
 }
 
 int ChannelCreate(BIO* bio) {
-    BIO_set_init(bio, 1);
+    // Not ready until BIO_C_SET_FD brings the descriptor.
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -138,7 +162,10 @@
     if (channel == nullptr) {
         throw CommunicationsException(kSSLBioCreationFailure);
     }
-    BIO_set_data(channel, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
+    if (BIO_set_fd(channel, static_cast<int>(descriptor), BIO_NOCLOSE) != 1) {
+        BIO_free(channel);
+        throw CommunicationsException(kSSLBioCreationFailure);
+    }
     // One channel both ways: the object takes the one reference.
     SSL_set_bio(ssl_.get(), channel, channel);
 }
